Several window-move tests bracket a stretch of work by hand: they start the accessibility journal, act, stop it, read it, and in the row loops also clear it before the next row. Those steps are spread through each test body, so it is hard to see which calls are meant to be recorded, and a forgotten stop or clear would spoil the calls that a later row compares. In these tests, make the recorded stretch obvious and have the journal left off and empty after it. Every existing check must stay, with the same expected values and order.

The journal is opt-in, and each of the tests I am touching manages it by hand. It calls startAXJournal, does the work of interest, calls stopAXJournal and then reads the result through calls() or axJournal(). The tests that loop over rows also call clearAXJournal near the end of the loop body. That makes three or four statements that belong together but sit apart, with checks and unrelated comments between them.

The cost is mostly in reading. In the re-check test, for example, the start and stop surround a single advance(0.2), but the matching clear comes only after the expected list, the optional rewrites and two checks. To be sure that the second row compares only its own calls, I have to find that clear and confirm that nothing in between turned the journal on again. What the test wants to say is simply "these are the calls made during this advance".

There is a correctness side too, even though nothing is wrong today. SimDesktop offers clearAXJournal as an operation separate from startAXJournal, and its declarations do not say whether starting also empties the journal. The loops therefore clear explicitly, which is the safe reading. A new row loop that copied the pattern without the clear might compare the calls of two rows at once, and the failure would point at the wrong row.

So I want one function that owns the whole sequence. journalOf takes an action, starts the journal, runs the action, stops the journal, copies the calls, clears the journal and returns the copy. This is the order that the loops already follow by hand, so I need no new assumption about the simulator: the journal is still read after a stop and before a clear.

Clearing at the end rather than at the start is deliberate. It leaves the journal off and empty after each recording, so the advance that runs out a pending re-check between two rows is recorded nowhere. It also means that the function has to return a copy, because a reference to axJournal() would be empty by the time the test looked at it. The lists here hold a handful of calls, so the copy costs nothing that matters.

The tests need the calls in two forms. Most compare texts, and two work on the recorded AXCall values: the row test for refused or nearest sizes counts calls by kind and element, and the isStandard test needs only how many there were. I therefore let journalOf return the AXCall values and add callsDuring, which gives the same calls as texts. Turning everything into text would force the counting test to search strings for something that it now checks on typed fields.

The conversion to text already lives in calls(). I move its loop into a static textsOf that takes a list of calls, and calls() becomes that function applied to desktop.axJournal(). I keep calls() because it still suits a test that starts the journal once and reads it without stopping it. The comment about the stream operator and the outcome after the arrow moves along with the loop, since it describes the wording and not the recording.

An alternative is a scope object that starts the journal in its constructor and stops it in its destructor. I decide against it because the calls are needed after the scope closes, so the object would have to write into a variable declared outside, or the test would have to read the journal and clear it separately. A function that returns the calls lets the result be a const local next to the action that produced it. The action is a std::function<void()>, and this file already uses std::function for its knob rows.

The batch test with the hung application needs the most care. It records from before setFrames until after advance(0.2), and between the two it checks the results, the elapsed time, both frames and the strike count. Those checks describe the moment right after the batch, so moving them behind the advance would make them describe a later moment. The elapsed-time check would certainly fail, because the clock would have moved by another 0.2 seconds. I therefore put the whole stretch, checks included, inside the recorded action and keep its order.

EXPECT_ macros are safe in such an action. They are non-fatal and return nothing, so they work in a lambda that returns void, and a failed one still lets the journal be stopped and cleared. The same holds for the EXPECT_TRUE around setFrame and the EXPECT_EQ around isStandard. An ASSERT_ inside an action would leave only the lambda and not the test, but none of the recorded stretches uses one.

The isStandard rows show that the values stay the same. For the dialog row the present code starts the journal, gets false from isStandard, stops, finds a size of 2 and clears. With journalOf, the same call to isStandard gives false inside the action, the returned list has size 2, and the journal is empty before the sheet row adds its window. The sheet row then expects 1 read, exactly as now.

The re-check rows work the same way. With the window settled at (103, 50) and sized 641 x 480, the offset is 4 in total, and both the present and the new lines compare a list of two reads. With it settled at (103, 52), the offset is 5, and the list has the two reads followed by a position write and a size write. In both versions the recording covers only advance(0.2), because the move itself happens before it.

Some comments have to follow the code. The one that says the journal is stopped before the clock advances becomes a statement that only the move is recorded, and the one that says the journal is started after the batch has returned is reworded in the same spirit. The reasons behind them still hold: the re-check's reads stay out of the first list, and the batch's own writes stay out of the count.

No extra test is needed for the helper, because the row loops already exercise it. If it failed to clear and earlier calls survived, the second row of the flag test would compare more than its four expected calls, and the isStandard rows would count too many reads. What has to be verified is that every expected list, count, message and frame is untouched, so that this changes only how the tests record.

@@ -32,14 +32,38 @@
         notes = window(pid, "Notes", Rect(0, 25, 800, 600));
     }
 
-    // The accessibility calls made since the journal started, as texts.
-    std::vector<std::string> calls() const
+    using AXCall = platform::sim::AXCall;
+
+    // Runs `action` with the journal on and returns the accessibility calls made meanwhile. The
+    // journal is off and empty again afterwards, so a later recording in the same test holds its
+    // own calls alone, and what the test does in between is recorded nowhere.
+    std::vector<AXCall> journalOf(const std::function<void()>& action)
+    {
+        desktop.startAXJournal();
+        action();
+        desktop.stopAXJournal();
+        std::vector<AXCall> made = desktop.axJournal();
+        desktop.clearAXJournal();
+        return made;
+    }
+
+    // The calls `journalOf` returns, as texts.
+    std::vector<std::string> callsDuring(const std::function<void()>& action)
+    {
+        return textsOf(journalOf(action));
+    }
+
+    // The accessibility calls made since the journal started, as texts. For a test that starts the
+    // journal itself and reads it without stopping it.
+    std::vector<std::string> calls() const { return textsOf(desktop.axJournal()); }
+
+    static std::vector<std::string> textsOf(const std::vector<AXCall>& journal)
     {
         std::vector<std::string> texts;
         // The texts come from the stream operator of the recorded calls and include the outcome
         // after the arrow. Tests that compare a whole list thus check arguments, order and result
         // at once, and depend on that wording.
-        for (const auto& call : desktop.axJournal()) {
+        for (const AXCall& call : journal) {
             std::ostringstream text;
             text << call;
             texts.push_back(text.str());
@@ -99,19 +123,16 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         desktop.appKnobs(pid).enhancedUserInterface = row.enhanced;
-        desktop.startAXJournal();
-        EXPECT_TRUE(handle(notes).setFrame(target));
-        // Stopped before the clock advances, so the re-check's reads stay out of the expected
-        // list.
-        desktop.stopAXJournal();
-        EXPECT_EQ(calls(),
+        // Only the move is recorded and not the advance below, so the re-check's reads stay out of
+        // the expected list.
+        const auto made = callsDuring([&] { EXPECT_TRUE(handle(notes).setFrame(target)); });
+        EXPECT_EQ(made,
             (std::vector<std::string> {
                 row.flagRead,
                 "set window(10, 1) AXSize = (640 x 480) -> success",
                 "set window(10, 1) AXPosition = (100, 50) -> success",
                 "set window(10, 1) AXSize = (640 x 480) -> success",
             }));
-        desktop.clearAXJournal();
         // Runs out this row's re-check while nothing is recorded, so that none is still pending
         // when the next row begins.
         desktop.advance(0.2);
@@ -132,13 +153,14 @@
         { handle(notes), target.origin, target.size },
         { handle(inbox), { 700, 40 }, base::Size(500, 300) },
     };
-    desktop.startAXJournal();
-    AXWindow::setFrames(changes);
-    // A single move is checked as well as the batch above, since both must leave the flag alone.
-    EXPECT_TRUE(handle(notes).setFrame(Rect(10, 30, 640, 480)));
-    desktop.stopAXJournal();
-
-    for (const std::string& call : calls())
+    const auto made = callsDuring([&] {
+        AXWindow::setFrames(changes);
+        // A single move is checked as well as the batch above, since both must leave the flag
+        // alone.
+        EXPECT_TRUE(handle(notes).setFrame(Rect(10, 30, 640, 480)));
+    });
+
+    for (const std::string& call : made)
         EXPECT_EQ(call.find("AXEnhancedUserInterface"), std::string::npos) << call;
     EXPECT_EQ(desktop.window(inbox).frame, Rect(700, 40, 500, 300));
     EXPECT_EQ(desktop.window(notes).frame, Rect(10, 30, 640, 480));
@@ -192,9 +214,7 @@
         // meets the settled frame and not the target.
         desktop.windowKnobs(notes).movesAgain = MovesAgain { .after = 0.05, .to = row.settled };
         EXPECT_TRUE(handle(notes).setFrame(target));
-        desktop.startAXJournal();
-        desktop.advance(0.2);
-        desktop.stopAXJournal();
+        const auto made = callsDuring([&] { desktop.advance(0.2); });
         std::vector<std::string> expected {
             "copy window(10, 1) AXPosition -> success",
             "copy window(10, 1) AXSize -> success",
@@ -205,9 +225,8 @@
             expected.push_back("set window(10, 1) AXPosition = (100, 50) -> success");
             expected.push_back("set window(10, 1) AXSize = (640 x 480) -> success");
         }
-        EXPECT_EQ(calls(), expected);
+        EXPECT_EQ(made, expected);
         EXPECT_EQ(desktop.window(notes).frame, row.rewrite ? target : row.settled);
-        desktop.clearAXJournal();
     }
 }
 
@@ -231,23 +250,24 @@
         { handle(second), { 20, 40 }, base::Size(500, 300) },
     };
     const base::Date start = desktop.now();
-    desktop.startAXJournal();
 
     using Write = AXWindow::FrameResult::Write;
-    // Results stand in the order of the changes, whichever application a window belongs to. The
-    // change without a size still reports a full frame, with the 640 x 480 the window already had.
-    // A timed-out write has no frame to report.
-    EXPECT_EQ(AXWindow::setFrames(changes),
-        (std::vector<AXWindow::FrameResult> { { Write::sent, target }, { Write::timedOut, std::nullopt },
-            { Write::sent, Rect(700, 40, 640, 480) }, { Write::timedOut, std::nullopt } }));
-    EXPECT_DOUBLE_EQ(desktop.now() - start, 2 * ax.limit())
-        << "one limit for the hung application's interface flag, read once, and one for the writes, sent together";
-    EXPECT_EQ(desktop.window(notes).frame, target);
-    EXPECT_EQ(desktop.window(other).frame, Rect(700, 40, 640, 480));
-    EXPECT_EQ(backoff.state().strikes.at(hung), 1) << "one strike for the batch";
-    desktop.advance(0.2);
-    desktop.stopAXJournal();
-    const auto made = calls();
+    // The recording covers the batch and its re-check. The checks in between stand before the
+    // advance, because they are about the moment the batch returns.
+    const auto made = callsDuring([&] {
+        // Results stand in the order of the changes, whichever application a window belongs to.
+        // The change without a size still reports a full frame, with the 640 x 480 the window
+        // already had. A timed-out write has no frame to report.
+        EXPECT_EQ(AXWindow::setFrames(changes),
+            (std::vector<AXWindow::FrameResult> { { Write::sent, target }, { Write::timedOut, std::nullopt },
+                { Write::sent, Rect(700, 40, 640, 480) }, { Write::timedOut, std::nullopt } }));
+        EXPECT_DOUBLE_EQ(desktop.now() - start, 2 * ax.limit())
+            << "one limit for the hung application's interface flag, read once, and one for the writes, sent together";
+        EXPECT_EQ(desktop.window(notes).frame, target);
+        EXPECT_EQ(desktop.window(other).frame, Rect(700, 40, 640, 480));
+        EXPECT_EQ(backoff.state().strikes.at(hung), 1) << "one strike for the batch";
+        desktop.advance(0.2);
+    });
     EXPECT_EQ(std::count(made.begin(), made.end(), "copy window(10, 1) AXPosition -> success"), 1)
         << "the moved window is checked again once";
     EXPECT_EQ(std::count(made.begin(), made.end(), "copy window(10, 3) AXPosition -> success"), 0)
@@ -369,23 +389,19 @@
         row.knobs(desktop.windowKnobs(id));
         const AXWindow::FrameChange changes[] = { { handle(id), target.origin, target.size } };
         AXWindow::setFrames(changes);
-        // Started after the batch has returned, so its own writes are not counted, only those of
-        // the re-check.
-        desktop.startAXJournal();
-        desktop.advance(1);
-        desktop.stopAXJournal();
+        // The batch has returned before the recording begins, so its own writes are not counted,
+        // only those of the re-check.
+        const auto made = journalOf([&] { desktop.advance(1); });
         const platform::ElementRef element = desktop.element(id);
         // Counts only writes aimed at this window's element; reads, and calls aimed at the
         // application, are left out.
-        const auto writes = std::count_if(
-            desktop.axJournal().begin(), desktop.axJournal().end(), [&](const platform::sim::AXCall& call) {
-                return call.kind == platform::sim::AXCall::Kind::set && call.element == element;
-            });
+        const auto writes = std::count_if(made.begin(), made.end(), [&](const AXCall& call) {
+            return call.kind == AXCall::Kind::set && call.element == element;
+        });
         // A batch's re-check makes three writes for a window, as many as a full move, where that
         // of a single move makes two.
         EXPECT_EQ(writes, row.rewritten ? 3 : 0);
         EXPECT_EQ(desktop.window(id).frame, row.settled);
-        desktop.clearAXJournal();
     }
 }
 
@@ -460,11 +476,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const auto id = desktop.addWindow(pid, { .title = row.name, .role = row.role, .subrole = row.subrole });
-        desktop.startAXJournal();
-        EXPECT_EQ(handle(id).isStandard(), row.standard);
-        desktop.stopAXJournal();
-        EXPECT_EQ(desktop.axJournal().size(), row.reads);
-        desktop.clearAXJournal();
+        const auto made = journalOf([&] { EXPECT_EQ(handle(id).isStandard(), row.standard); });
+        EXPECT_EQ(made.size(), row.reads);
     }
 }
 
